The canvas drawing tests check placement on a single 540 x 960 screen, which has exactly the proportions of the 1080 x 1920 reference. Width and height therefore give the same scale there, and nothing is left over to centre. A canvas fitted along the wrong side or pushed into a corner would still pass, although players have screens of other shapes. Please make the placement, fill, local scale and press-matching tests also cover a wider and a narrower screen, and cover what stretched images occupy there. Keep every existing expectation.

The fixture draws each frame at `kScreen`, which is 540 x 960. The reference resolution is 1080 x 1920, so both sides give a scale of one half. That makes the literals easy to read, but this one screen cannot tell several different fitting rules apart.

The documented rule is that the reference is scaled uniformly to fit the screen and centred on it. On 540 x 960, a rule that looks only at the width gives 0.5, and so does one that looks only at the height. The larger of the two ratios is also 0.5. The fitted canvas fills the screen exactly, so a canvas pinned to the top left corner has its centre at (270, 480), the same pixel as a properly centred one.

Take the square `A` at (100, 200), 200 units on a side. The present expectation is a top-left corner at (270, 330) and a size of 100 x 100. Now take a screen of 1440 x 960. The height allows 0.5 and the width allows 1.333, so the correct result is a corner at (720, 330) with the size still 100 x 100. A width-only rule would put the corner near (720, 80) with a size of about 267, and the present test has no way to notice.

The opposite case needs its own screen, because a height-only rule is correct on the wide one. On 270 x 640 the width allows 0.25 and the height allows one third. `A` should then start at (135, 245) and measure 50 x 50, while the height-only rule would make it about 67 pixels across. Between them, the wide and the narrow screen separate the fit from either single-side rule and from taking the larger ratio.

I choose these sizes so that the scales are 0.5 and 0.25 and the canvas centres are whole pixels, (720, 480) and (135, 320). This matters for the press test, which steps in 25 canvas units and lands exactly on rectangle edges. Those edges count as inside, so a rounded scale could make the drawn rectangle and the hit test disagree at an edge for reasons unrelated to what is being tested. With powers of two, each step is 12.5 or 6.25 pixels and the arithmetic is exact.

For the expectations, I could ask `Canvas::ScaleFor` and `CanvasToScreen` for the numbers. I decide against that, because drawing probably relies on the same computation, and a mistake in it would then appear on both sides of the comparison. Instead, a small table states the screen, the pixels per unit and the pixel of the canvas centre for each shape, worked out by hand from the reference resolution.

The existing literals stay in pixels of the 540 x 960 screen. The table entry carries a point or a size from that screen to its own, by scaling the offset from (270, 480) and adding its own centre. For the first entry this changes nothing, so (270, 330) remains (270, 330) and no existing check becomes weaker. It also avoids copying each set of literals three times, which would be hard to read in the fill test.

`Items` needs to accept a screen, defaulting to `kScreen` so that calls without an argument keep their meaning. It also has to set the engine's screen size. `BuildFrame` receives the size as a parameter, but `ControlAt` takes only the engine and a point, so the hit test has to learn the screen from the engine. If only the drawing size changed, the press test would compare a wide picture with a hit test for a different screen. Setting both in one place keeps them together.

The press test has a second blind spot: its finger moves only along y 480, the middle line of the screen. All its squares are centred on that line, so the sweep says nothing about whether up in the picture is also up for the finger. The placement test is a good place to settle this, because `A` stands 200 units above the centre. I ask for the control at the middle of the drawn rectangle, which is (320, 380) on the first screen and (160, 270) on the narrow one, and expect `A`'s own control.

In the press test the whole sweep moves inside a loop over the screens, with the finger's pixel computed from the canvas centre and scale. The drawn items have to be fetched again for each screen, since their rectangles change. The `order` list does not depend on the screen and can stay outside the loop. The comparison itself, topmost drawn item against the control's entity name, remains the same.

Filled images deserve the same treatment because their shown part is cut in pixels. The quarter filled from the left is 12.5 x 50 pixels at (245, 455) today. On the narrow screen it should be 6.25 x 25 at (122.5, 307.5), while the part of the picture it samples should not change at all. I leave the existing detailed loop as it is and follow it with a pass over the screens that checks position, size and the picture fractions.

Stretched images are where fitting to the reference and filling the screen differ most visibly. `RectArea` says that `stretch` takes the size of the nearest rectangle above it, and for the canvas that is its reference resolution. A full-canvas image on the wide screen should therefore be 540 x 960 starting at (450, 0), with empty space at both sides. On the narrow screen it should be 270 x 480 starting at (0, 80), with empty space above and below.

I write those corners and sizes as plain literals, one set per screen, instead of deriving them from the table's helpers. That gives the table an independent check: if its scale or centre were wrong, this case would disagree with the others. The same scene can hold a stretched image inside a 400 x 200 panel, which must take the panel's size and not the canvas's. It measures 200 x 100 at (170, 430) on the first screen.

The local scale test gains the most from the narrow screen, because that is where the pixels per unit change. A font of 40 units on an entity scaled by two is 40 pixels at half scale and should be 20 pixels at a quarter. Every loop names its screen with `SCOPED_TRACE`, so a failure shows at once which shape is wrong. Group opacity and the order of particles among the items do not depend on the fit in any way I would expect, so I leave those tests on the one screen.

@@ -1,7 +1,8 @@
 // Drawing the canvases: rectangles placed and scaled like the hit test places them, items in the
 // hit test's order (so the topmost item under the finger belongs to the control that gets the
 // press), filled images, labels, canvas group opacity, and the place of the particles drawn over
-// the interface.
+// the interface. Placement is checked on a screen of the reference's proportions, on a wider one
+// and on a narrower one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 using eng::Vec2;
+
+// A screen and where the 1080 x 1920 reference lands on it, fitted whole and centred.
+struct ScreenFit {
+  Vec2 screen;
+  float pixelsPerUnit;
+  Vec2 origin;  // the pixel of the canvas centre
+
+  // Expectations are written in pixels of the 540 x 960 screen; these carry a point and a size of
+  // that screen over to this one.
+  Vec2 Point(Vec2 p) const { return origin + Size(p - Vec2{270, 480}); }
+  Vec2 Size(Vec2 s) const { return s * (pixelsPerUnit / 0.5f); }
+};
+constexpr ScreenFit kFits[] = {
+    {{540, 960}, 0.5f, {270, 480}},   // the reference's proportions
+    {{1440, 960}, 0.5f, {720, 480}},  // wider: the height decides the scale
+    {{270, 640}, 0.25f, {135, 320}},  // narrower: the width decides the scale
+};
 
 class CanvasDrawTest : public testing_support::EngineTest {
  protected:
@@ -29,9 +47,12 @@
     Frames(1);
     ASSERT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
   }
-  std::vector<eng::CanvasItem> Items() {
+  // The canvas items drawn on a screen of that size, which becomes the engine's screen too, so that
+  // the hit test answers for the same one.
+  std::vector<eng::CanvasItem> Items(Vec2 screen = kScreen) {
+    engine->SetScreenSize(screen);
     eng::DrawList list;
-    eng::BuildFrame(*engine, kScreen, list);
+    eng::BuildFrame(*engine, screen, list);
     return list.canvas;
   }
   static constexpr Vec2 kScreen{540, 960};
@@ -54,12 +75,19 @@
 
 TEST_F(CanvasDrawTest, RectanglesArePlacedInPixelsWithTheCanvasScale) {
   Open(CanvasJson("Canvas", 0, Square("A", 100, 200, "#ff0000")));
-  const auto items = Items();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, eng::CanvasItem::Kind::Rect);
-  EXPECT_TRUE(eng::ApproxEqual(items[0].min, Vec2{270, 330})) << items[0].min;
-  EXPECT_TRUE(eng::ApproxEqual(items[0].size, Vec2{100, 100})) << items[0].size;
-  EXPECT_EQ(items[0].color, (eng::Color{1, 0, 0, 1}));
+  const eng::Control* control = Find("/Canvas/A")->Get<eng::Control>();
+  ASSERT_NE(control, nullptr);
+  for (const ScreenFit& fit : kFits) {
+    SCOPED_TRACE(fit.screen);
+    const auto items = Items(fit.screen);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, eng::CanvasItem::Kind::Rect);
+    EXPECT_TRUE(eng::ApproxEqual(items[0].min, fit.Point({270, 330}))) << items[0].min;
+    EXPECT_TRUE(eng::ApproxEqual(items[0].size, fit.Size({100, 100}))) << items[0].size;
+    EXPECT_EQ(items[0].color, (eng::Color{1, 0, 0, 1}));
+    // Off the middle line, so up in the picture has to be up for the finger too.
+    EXPECT_EQ(eng::ControlAt(*engine, items[0].min + items[0].size / 2), control);
+  }
 }
 
 TEST_F(CanvasDrawTest, TheTopmostItemUnderAPointIsTheControlTheFingerGets) {
@@ -72,24 +100,27 @@
                           {"type": "Image"}, {"type": "Control"}],
                           "children": [)" +
                       Square("Child", -50, 0, "#ffff00") + "]}"));
-  const auto items = Items();
-  ASSERT_EQ(items.size(), 5u);
   const std::vector<std::string> order = {"First", "Second", "Parent", "Child", "High"};
-  for (float x = -300; x <= 300; x += 25) {
-    const Vec2 screen = {270 + x / 2, 480};
-    const eng::CanvasItem* top = nullptr;
-    for (const auto& item : items)
-      if (Contains(item, screen)) top = &item;
-    eng::Control* control = eng::ControlAt(*engine, screen);
-    ASSERT_EQ(top == nullptr, control == nullptr) << x;
-    if (!top) continue;
-    const size_t drawn = static_cast<size_t>(top - items.data());
-    EXPECT_EQ(order[drawn], control->GetEntity().Name()) << "at canvas x " << x;
+  for (const ScreenFit& fit : kFits) {
+    SCOPED_TRACE(fit.screen);
+    const auto items = Items(fit.screen);
+    ASSERT_EQ(items.size(), 5u);
+    for (float x = -300; x <= 300; x += 25) {
+      const Vec2 screen = {fit.origin.x + x * fit.pixelsPerUnit, fit.origin.y};
+      const eng::CanvasItem* top = nullptr;
+      for (const auto& item : items)
+        if (Contains(item, screen)) top = &item;
+      eng::Control* control = eng::ControlAt(*engine, screen);
+      ASSERT_EQ(top == nullptr, control == nullptr) << x;
+      if (!top) continue;
+      const size_t drawn = static_cast<size_t>(top - items.data());
+      EXPECT_EQ(order[drawn], control->GetEntity().Name()) << "at canvas x " << x;
+    }
   }
 }
 
 TEST_F(CanvasDrawTest, FilledImagesShowTheirPartOfThePictureWhereItIsShown) {
-  // 100 x 100 units at the centre: 50 x 50 pixels from (245, 455).
+  // 100 x 100 units at the centre: 50 x 50 pixels from (245, 455) on the 540 x 960 screen.
   auto image = [](const std::string& fields) {
     return R"({"name": "I", "components": [{"type": "RectArea"}, {"type": "Image", "sprite": "bar")" + fields + "}]}";
   };
@@ -120,16 +151,55 @@
     EXPECT_TRUE(eng::ApproxEqual(items[i].uvMin, expected[i].uvMin)) << items[i].uvMin;
     EXPECT_TRUE(eng::ApproxEqual(items[i].uvMax, expected[i].uvMax)) << items[i].uvMax;
   }
+  // The shown part follows the canvas onto other screens; the part of the picture stays the same.
+  for (const ScreenFit& fit : kFits) {
+    SCOPED_TRACE(fit.screen);
+    const auto fitted = Items(fit.screen);
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(eng::ApproxEqual(fitted[i].min, fit.Point(expected[i].min))) << fitted[i].min;
+      EXPECT_TRUE(eng::ApproxEqual(fitted[i].size, fit.Size(expected[i].size))) << fitted[i].size;
+      EXPECT_TRUE(eng::ApproxEqual(fitted[i].uvMin, expected[i].uvMin)) << fitted[i].uvMin;
+      EXPECT_TRUE(eng::ApproxEqual(fitted[i].uvMax, expected[i].uvMax)) << fitted[i].uvMax;
+    }
+  }
+}
+
+// A stretched image covers the fitted reference, which leaves bare bars at the sides of a wider
+// screen and above and below on a narrower one; inside a panel it covers the panel.
+TEST_F(CanvasDrawTest, StretchedImagesCoverTheFittedReferenceNotTheWholeScreen) {
+  const std::string image = R"("components": [{"type": "RectArea", "stretch": true}, {"type": "Image"}]})";
+  Open(CanvasJson("Canvas", 0,
+                  R"({"name": "Back", )" + image +
+                      R"(, {"name": "Panel", "components": [{"type": "RectArea", "size": [400, 200]}],
+                          "children": [{"name": "Fill", )" + image + "]}"));
+  // One for each of kFits, in pixels of that screen.
+  const std::vector<Vec2> backMin = {{0, 0}, {450, 0}, {0, 80}};
+  const std::vector<Vec2> backSize = {{540, 960}, {540, 960}, {270, 480}};
+  for (size_t i = 0; i < backMin.size(); ++i) {
+    const ScreenFit& fit = kFits[i];
+    SCOPED_TRACE(fit.screen);
+    const auto items = Items(fit.screen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(eng::ApproxEqual(items[0].min, backMin[i])) << items[0].min;
+    EXPECT_TRUE(eng::ApproxEqual(items[0].size, backSize[i])) << items[0].size;
+    EXPECT_TRUE(eng::ApproxEqual(items[1].min, fit.Point({170, 430}))) << items[1].min;
+    EXPECT_TRUE(eng::ApproxEqual(items[1].size, fit.Size({200, 100}))) << items[1].size;
+  }
 }
 
 TEST_F(CanvasDrawTest, LocalScaleSizesRectanglesAndTheirText) {
   Open(CanvasJson("Canvas", 0, R"({"name": "Big", "scale": [2, 2, 1], "components": [{"type": "RectArea"},
       {"type": "Image"}, {"type": "Label", "text": "3", "fontSize": 40}]})"));
-  const auto items = Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(eng::ApproxEqual(items[0].size, Vec2{100, 100})) << items[0].size;
-  EXPECT_TRUE(eng::ApproxEqual(items[0].min, Vec2{220, 430})) << items[0].min;
-  EXPECT_NEAR(items[1].fontPixels, 40, 1e-4f);
+  for (const ScreenFit& fit : kFits) {
+    SCOPED_TRACE(fit.screen);
+    const auto items = Items(fit.screen);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(eng::ApproxEqual(items[0].size, fit.Size({100, 100}))) << items[0].size;
+    EXPECT_TRUE(eng::ApproxEqual(items[0].min, fit.Point({220, 430}))) << items[0].min;
+    EXPECT_NEAR(items[1].fontPixels, 80 * fit.pixelsPerUnit, 1e-4f) << "40 canvas units, scaled by 2";
+  }
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesDownTheTreeAndHidesAtZero) {
